The rewarded video offer in the continue dialog can get out of step with the video behind it. Once opened, the box stays open when no video is loaded any more, for example after the player leaves a video early, and its button then does nothing. A load that brings no video is also never repeated while the dialog waits, so the offer can be missing for the rest of the scene. While no reward has been paid, the box should be open only when a video can be played, and a request that brings nothing should be replaced after a reasonable time, but not while a video plays.

CheckForAvailableVideos works in one direction only. It returns early when shownVideoButton is set or when the video object reports nothing loaded, and otherwise it activates videoAdBox. The path for "nothing loaded" therefore leaves the box as it is. A box that was opened for one video stays open after that video is used up, until a reward hides it.

The second gap is in the requests. CheckForAvailableVideos never asks for a video, and the close handler asks only after a video has been shown. If a load fails, nothing can be shown, so no close event follows and no new request is made from there. The SDK interface offers a reward event and a close event for this object, but none for a failed load, so I cannot subscribe to the failure. I have to infer it from the time that has passed.

The continue dialog calls CheckForAvailableVideos every frame while it is open, which makes it the right place for both repairs. It already reads IsLoaded, so it can set the box to that value instead of only opening it. When nothing is loaded, it can also ask whether the last request has run out of time. A separate Update on the component would need a declaration outside this source file, and it would keep requesting videos while nobody is looking at an offer.

Take a player who opens a video from the box and closes it before the end. Today IsLoaded is probably false once the video has been shown, so the next check returns early, the box stays active, and a tap reaches ShowAd, which does nothing. With the new code the same check passes false to SetBoxShown and the box closes. When the replacement requested by the close handler has loaded, the following check passes true and the box opens again.

For the requests, take a load that fails at second 0 while the dialog stays open. Today the checks at seconds 30, 90 and 300 all return early and no request is made. With a first limit of 30 seconds, the check at second 30 requests again. If that fails too, the next request comes 60 seconds later, at second 90, and the one after that 120 seconds later, at second 210. From then on the limit stays at 240 seconds.

I double the limit rather than keep it fixed because a missing video does not prove that the load failed. On a slow connection the load may still be running, and a new LoadAd may restart it, although that depends on the provider. A fixed 30 seconds could then prevent a slow load from ever finishing. A cap of 240 seconds keeps the offer from disappearing for too long once the connection recovers, and Arrived returns the limit to 30 seconds as soon as a check finds a video loaded.

Playing time needs care. A rewarded video can easily last longer than 30 seconds, and IsLoaded is probably false while it plays, so a simple timer would request another video in the middle of playback. ShowAd therefore calls End before Show, which clears the request time, and Expire returns false when no time is stored. The close handler calls RequestRewardBasedVideo, which starts the next wait. A video that is rewarded and one that is left early are treated alike here.

I measure with std::chrono::steady_clock, not with game time or a count of checks. Game time may stand still while the player decides whether to continue, and a count of checks would depend on the frame rate and ignore the time when the dialog is closed. With real time, a request that failed three minutes before the dialog opens is replaced by the very first check, which is when the offer matters.

The wait has to live somewhere, and the class declaration stays as it is, so I keep it as one object in the unnamed namespace. That also fits what it describes: the SDK has a single rewarded-video object for the whole application, so there is one outstanding request to track. The cost is that the state outlives a component. OnDestroy therefore ends the wait together with dropping the pointer, and the request in the next Start begins a new one. A manager that has never requested anything triggers no repeat either.

The shownVideoButton rule keeps its priority. After a reward, CheckForAvailableVideos still returns before it looks at the video, so the box stays hidden and no request is replaced while there is nothing to offer. If the request made on close fails during that period, the first check after a paid continue clears the flag finds it overdue and requests again. The reward handler still hides the box itself, now through the same helper, and the fixed payment and the log text do not change.

SetBoxShown calls SetActive only when activeSelf differs from the wanted state, so a check in every frame does not toggle the box repeatedly. It also keeps the test for a missing or destroyed box, so a manager without a videoAdBox still works and still repeats its requests. One visible difference is that a box which a scene leaves active at the start is now closed by the first check if no video is loaded. That matches the description of the offer as shown while a video is loaded.

Tests should pin down that the box closes when IsLoaded turns false and reopens when it turns true, that it stays hidden after a reward even with a video loaded, and that several checks in quick succession add no LoadAd call. These need no waiting. The repeated request runs on real time, so a test of it would have to wait at least 30 seconds with a video object that never loads. I accept that, because making the clock replaceable would widen the interface of the component for the sake of one test.

@@ -1,14 +1,18 @@
 /*
  * Runs the rewarded video of the mobile ads SDK and pays carrots for it. Start keeps a pointer to
  * the SDK's video object, subscribes to its reward and close events and requests a video.
- * CheckForAvailableVideos opens the offer box once one has loaded, and ShowAd plays it. The reward
- * handler pays and hides the box; the close handler requests the next video.
+ * CheckForAvailableVideos keeps the offer box open only while one is loaded, and requests another
+ * when the last request has brought none in time. ShowAd plays the loaded video. The reward handler
+ * pays and hides the box; the close handler requests the next video.
  */
 #include "services/scr_videoAdsManager.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/core/component_registration.hpp"
@@ -38,6 +42,47 @@
         if (std::strtod(buffer, nullptr) == amount) break;
     }
     return buffer;
+}
+
+// The wait for the video last requested. The SDK raises no event for a load that fails, so a request
+// counts as lost when no video has come within its limit. One wait serves the whole process because
+// the SDK has one video object for it.
+class VideoWait {
+  public:
+    // A video has just been requested.
+    void Begin() { requestedAt_ = Clock::now(); }
+    // A video is loaded, so requests have the first limit again.
+    void Arrived() { limit_ = kFirstLimit; }
+    // Nothing is awaited until the next Begin.
+    void End() {
+        requestedAt_.reset();
+        limit_ = kFirstLimit;
+    }
+    // True when the request is lost. The next one gets twice the time, up to kLongestLimit, because
+    // a new request may restart a load that is only slow.
+    bool Expire() {
+        if (!requestedAt_ || Clock::now() - *requestedAt_ < limit_) return false;
+        requestedAt_.reset();
+        limit_ = std::min<std::chrono::seconds>(limit_ * 2, kLongestLimit);
+        return true;
+    }
+
+  private:
+    // Real time, so that the wait goes on while game time stands still.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstLimit{30};
+    static constexpr std::chrono::seconds kLongestLimit{240};
+
+    std::optional<Clock::time_point> requestedAt_;
+    std::chrono::seconds limit_ = kFirstLimit;
+};
+
+VideoWait videoWait;
+
+// Opens or closes the offer box, if there is one and it is not in that state already.
+void SetBoxShown(const qw::Ref<qw::GameObject>& boxRef, bool shown) {
+    qw::GameObject* box = boxRef.get();
+    if (box && box->activeSelf() != shown) box->SetActive(shown);
 }
 
 }  // namespace
@@ -71,21 +116,34 @@
     rewardBasedVideo->OnAdRewarded.Remove(this);
     rewardBasedVideo->OnAdClosed.Remove(this);
     rewardBasedVideo = nullptr;
+    // The wait outlives the component; the next Start begins a new one.
+    videoWait.End();
 }
 
 void scr_videoAdsManager::RequestRewardBasedVideo() {
     Video().LoadAd(qw::AdRequest{}, AdConfig::Active().rewardedVideoUnitId);
+    videoWait.Begin();
 }
 
 void scr_videoAdsManager::CheckForAvailableVideos() {
     // Once a reward has set shownVideoButton, the box stays hidden even when the next video has
-    // loaded.
-    if (shownVideoButton || !Video().IsLoaded()) return;
-    if (qw::GameObject* box = videoAdBox.get()) box->SetActive(true);
+    // loaded, and a lost request is not replaced until the flag is cleared.
+    if (shownVideoButton) return;
+    const bool loaded = Video().IsLoaded();
+    SetBoxShown(videoAdBox, loaded);
+    if (loaded) {
+        videoWait.Arrived();
+    } else if (videoWait.Expire()) {
+        RequestRewardBasedVideo();
+    }
 }
 
 void scr_videoAdsManager::ShowAd() {
-    if (Video().IsLoaded()) Video().Show();
+    if (!Video().IsLoaded()) return;
+    // The request is used up. Without this, a long video would look like a lost request while it
+    // plays.
+    videoWait.End();
+    Video().Show();
 }
 
 void scr_videoAdsManager::HandleRewardBasedVideoRewarded(qw::RewardBasedVideoAd&,
@@ -93,13 +151,14 @@
     // The payment is the fixed kReward; the amount the network sends is only logged.
     scr_playerProfile::carrots += kReward;
     shownVideoButton = true;
-    if (qw::GameObject* box = videoAdBox.get()) box->SetActive(false);
+    SetBoxShown(videoAdBox, false);
     scr_playerProfile::SaveCarrots();
     qw::Debug::Log("User rewarded with: " + AmountText(reward.amount) + " " + std::string(reward.type));
 }
 
 void scr_videoAdsManager::HandleRewardBasedVideoClosed(qw::RewardBasedVideoAd&, const qw::AdEventArgs&) {
-    // Runs on each close, rewarded or not, so a video left early is replaced as well.
+    // Runs on each close, rewarded or not, so a video left early is replaced as well. The request
+    // also begins the wait that ShowAd ended.
     RequestRewardBasedVideo();
 }
 
